In a tray that embeds our item as a window, the wren and the warning and pause signs can be hard to see. Light or dark is decided from a single corner pixel, so a panel's border line, a mid-grey or a strong yellow can lead to the wrong colour. If the background cannot be read, the colour is guessed from the desktop theme and nothing marks it off. After a theme change the panel is read once, perhaps before it has repainted. The item should stay legible in these cases, and a burst of tray events should not pile up screen reads.

The item has two possible colours, which `WrenGlyph::trayColor` gives for a dark or a light tray. In an XEmbed tray the choice rests on `readTrayBackground`, which grabs one pixel at the item's top left corner and calls it dark when its `lightness()` is below 128. Everything after that trusts the answer completely, so one unlucky pixel decides whether the user can see the item at all.

That pixel is weak evidence for two reasons. The first is its position: a panel that draws a line along its top edge, or a frame around each item, puts that line exactly where the code looks. Take a panel of grey 240 with a top line of grey 30. The present code reads 30, decides the tray is dark and picks the colour meant for dark trays, although nearly everything behind the glyph is light.

The second reason is the measure. `lightness()` is the HSL value, the mean of the largest and smallest channel. Pure yellow (255, 255, 0) gives 128, and so does pure blue (0, 0, 255). Both count as light, but blue looks very dark. `qGray` weighs the channels closer to how the eye does, giving 215 for that yellow and 39 for that blue, so I judge pixels by `qGray`.

Some backgrounds are neither light nor dark. A panel of grey 120 counts as dark today and one of grey 130 as light, though they look nearly the same and neither colour stands out well on them. I therefore add a middling band: below 96 is dark, 160 and above is light, and anything between is no answer. The exact bounds are a judgement, but their purpose is to stop a small difference in shade from being treated as certainty.

For the position, I grab the whole item once and look at eight pixels: the four corners, and the pixel one logical step diagonally inside each. At least six must agree. In the example with the top line, the two outer top pixels are dark and the other six are light, so the tray is read as light. A full one-pixel frame splits four against four, which gives no answer. That is better than confidently reporting the colour of the frame.

I stay at the corners because the present comment relies on the glyph not reaching that part of the item, and the middle of an edge offers no such safety. A broad symbol such as the warning sign probably comes closest at the bottom. If it covers the two inner bottom pixels, the other six can still settle the question. Averaging the whole grab would be shorter, but it would mix the glyph's own colour into the background it is meant to contrast with.

"No answer" needs a useful meaning, and `refresh` already has one for another case. On a tray over D-Bus, whose panel colour cannot be read, it draws a rim in the opposite colour. In an XEmbed tray the rim is ruled out by `!m_xEmbed`, even when `m_trayDark` is empty and the colour is only the theme's guess. The rim should depend on whether the background is known, not on the kind of tray, so the condition becomes an item that exists with no reading in `m_trayDark`.

For the D-Bus case this should give the same result as before, since nothing is embedded there and `readTrayBackground` returns no value. For an embedded item with a clear reading, the icon is plain as it is now. The cases that gain a rim are those where an embedded item's background is unreadable, middling or uneven. On the grey 120 panel under a light desktop, the present code draws the plain colour for dark trays. The new code draws the theme's colour with the opposite colour around it.

One visible consequence is that an item just shown in an XEmbed tray has no reading until the first look runs in the event loop, so it may carry a rim for a moment and then lose it. The comment in `refresh` says that a new icon makes some hosts redraw, so this can cost one extra redraw at the start. I accept that, because until then the colour really is a guess, and the comparison of keys still suppresses every repeated icon.

The theme handler has a timing problem. On `darkChanged` it reads the background at once, and only if there was a reading before. The panel is another process and probably repaints a little later, so the code can read the old colour and keep it until the item is next shown or moved. `lookAtTray` already handles the same uncertainty for embedding, with looks at 0, 400 and 1500 milliseconds. The handler now calls it whenever an item is embedded, which also gives a background that was unreadable earlier another chance.

Since the samples now depend on the item's right and bottom edges, its size matters as well as its position. The event filter reacts only to `Show` and `Move` today, which was enough for a single top left pixel. A host that resizes the item in place would leave the reading based on corners that no longer exist, so `Resize` starts the looks too.

That makes bursts more likely, because being embedded can bring a resize, a move and a show close together. With `QTimer::singleShot` each event adds three looks that nothing can cancel, so those three events mean nine grabs. I use named child timers instead, and a new call stops those still waiting. The last event always starts a full set, so the settling looks are kept. The timers are released with `deleteLater`, because a look can lead to `refresh` and possibly another event while its own timer is still emitting.

A few edge cases follow from the grab. A failed one gives a null image of width 0, which falls under the minimum size check and returns no answer, as does an item too small to provide separate samples. At a device pixel ratio of 2 the inner sample moves in by two physical pixels, so a line one logical pixel wide is still stepped over. The grabbed area is cut to the screen's geometry, so an item that overhangs by a pixel at the right or bottom is judged by the part that shows.

Drawing moves out of `refresh` into small local functions, so that the colour, the rim, the key and the picture all come from one description of the look. Tests should pin down a plain icon on uniformly dark and light embedded trays, the correct colour under a contrasting top line, a rim on mid-grey and on an unreadable background, and yellow treated as light. One more should repaint the panel some 200 milliseconds after a theme change and expect the icon to follow.

@@ -13,17 +13,111 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace Ui {
+
+namespace {
+
+// How bright a pixel of the tray's background looks. On a middling one
+// neither of the item's two colours stands out well by itself.
+enum class TrayTone { dark, middling, light };
+
+TrayTone trayToneOf(const QColor& pixel)
+{
+    // Weighted as the eye sees it: a yellow panel is light and a blue one
+    // dark, though both have the same HSL lightness.
+    const int grey = qGray(pixel.rgb());
+    if (grey < 96)
+        return TrayTone::dark;
+    return grey < 160 ? TrayTone::middling : TrayTone::light;
+}
+
+// Whether the background in a picture of the item is dark; none where it is
+// middling or too uneven to tell, or where the picture is empty or tiny.
+// Looks at the corners, which the glyph leaves free, and one pixel further
+// in: a line the panel draws along an edge does not decide alone.
+std::optional<bool> isBackgroundDark(const QImage& item)
+{
+    const int step = qMax(1, qRound(item.devicePixelRatio()));
+    const int right = item.width() - 1;
+    const int bottom = item.height() - 1;
+    if (right <= 2 * step || bottom <= 2 * step)
+        return std::nullopt;
+    int dark = 0;
+    int light = 0;
+    for (const int inset : { 0, step }) {
+        for (const QPoint& point : { QPoint(inset, inset), QPoint(right - inset, inset),
+                 QPoint(inset, bottom - inset), QPoint(right - inset, bottom - inset) }) {
+            const TrayTone tone = trayToneOf(item.pixelColor(point));
+            dark += tone == TrayTone::dark ? 1 : 0;
+            light += tone == TrayTone::light ? 1 : 0;
+        }
+    }
+    // Of the eight pixels looked at.
+    constexpr int agreeing = 6;
+    if (dark >= agreeing)
+        return true;
+    if (light >= agreeing)
+        return false;
+    return std::nullopt;
+}
+
+// The colour the item is drawn in, and the rim around it where that colour
+// may not stand out.
+struct TrayLook {
+    QColor colour;
+    std::optional<QColor> rim;
+};
+
+// Where the tray's background is not known (a tray over D-Bus draws the item
+// on a panel nobody can read, often dark on a light desktop; an embedded item
+// may lie on a middling or uneven one) the colour is a guess from the
+// desktop's theme: the wren, the pause and the attention symbols get a rim.
+TrayLook trayLookFor(std::optional<bool> trayDark, bool desktopDark, bool hasItem)
+{
+    const bool dark = trayDark.value_or(desktopDark);
+    TrayLook look { WrenGlyph::trayColor(dark), std::nullopt };
+    if (hasItem && !trayDark)
+        look.rim = WrenGlyph::trayColor(!dark);
+    return look;
+}
+
+QString trayLookKey(const Popover::LabelState& label, const TrayLook& look)
+{
+    return label.symbol + QString::number(label.filled) + look.colour.name()
+        + (look.rim ? look.rim->name() : QString());
+}
+
+// The item's icon, at every size a tray may ask for.
+QIcon drawTrayIcon(const Popover::LabelState& label, const TrayLook& look)
+{
+    if (label.kind == Popover::LabelState::Kind::glyph)
+        return WrenGlyph::icon(label.filled, look.colour, look.rim);
+    QIcon icon;
+    for (const int pixels : { 16, 22, 24, 32, 48, 64 }) {
+        if (!look.rim) {
+            icon.addPixmap(Icons::pixmap(label.symbol, pixels, look.colour));
+            continue;
+        }
+        const int inner = WrenGlyph::rimmedSide(pixels);
+        icon.addPixmap(QPixmap::fromImage(WrenGlyph::withRim(Icons::pixmap(label.symbol, inner, *look.rim).toImage(),
+            Icons::pixmap(label.symbol, inner, look.colour).toImage(), pixels)));
+    }
+    return icon;
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(Shell::AppModel& model, Appearance& appearance, MenuBarView& popover, QObject* parent)
     : QObject(parent)
@@ -46,9 +140,9 @@
             refresh();
     });
     connect(&m_appearance, &Appearance::darkChanged, this, [this] {
-        // The desktop's theme may have changed the panel's colour with it.
-        if (m_trayDark)
-            m_trayDark = readTrayBackground();
+        // The panel may take on the new theme's colour too, a little later.
+        if (m_embedded)
+            lookAtTray();
         refresh();
     });
     refresh();
@@ -101,35 +195,46 @@
 
 std::optional<bool> MenuBarLabel::readTrayBackground() const
 {
-    if (m_embedded && m_embedded->isVisible()) {
-        // The item's corner: the glyph never reaches it, the tray's background shows.
-        const QPoint corner = m_embedded->mapToGlobal(QPoint(0, 0));
-        if (QScreen* screen = QGuiApplication::screenAt(corner)) {
-            const QPoint local = corner - screen->geometry().topLeft();
-            const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-            if (!pixel.isNull())
-                return pixel.pixelColor(0, 0).lightness() < 128;
-        }
-    }
-    return std::nullopt;
+    if (!m_embedded || !m_embedded->isVisible())
+        return std::nullopt;
+    const QRect item(m_embedded->mapToGlobal(QPoint(0, 0)), m_embedded->size());
+    QScreen* screen = QGuiApplication::screenAt(item.topLeft());
+    if (!screen)
+        return std::nullopt;
+    const QRect seen = item.intersected(screen->geometry());
+    const QPoint local = seen.topLeft() - screen->geometry().topLeft();
+    return isBackgroundDark(screen->grabWindow(0, local.x(), local.y(), seen.width(), seen.height()).toImage());
 }
 
 void MenuBarLabel::lookAtTray()
 {
-    // The tray host takes the item in and draws its background in its own
-    // time: look now and twice more while it settles.
+    // The tray host takes the item in, and draws its background anew, in its
+    // own time: look now and twice more while it settles. Events come in
+    // bursts: looks still waiting from an earlier one give way to these.
+    const QString name = QStringLiteral("trayLook");
+    for (QTimer* waiting : findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        waiting->stop();
+        waiting->deleteLater();
+    }
     for (const int delay : { 0, 400, 1500 }) {
-        QTimer::singleShot(delay, this, [this] {
+        auto* look = new QTimer(this);
+        look->setObjectName(name);
+        look->setSingleShot(true);
+        connect(look, &QTimer::timeout, this, [this, look] {
+            look->deleteLater();
             m_trayDark = readTrayBackground();
             refresh();
         });
+        look->start(delay);
     }
 }
 
 bool MenuBarLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Embedded, or moved within the tray: look at the background again once it is drawn.
-    if (watched == m_embedded && (event->type() == QEvent::Show || event->type() == QEvent::Move))
+    // Embedded, or moved or resized within the tray: its corners lie elsewhere
+    // now, look at the background again once it is drawn.
+    if (watched == m_embedded
+        && (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize))
         lookAtTray();
     return QObject::eventFilter(watched, event);
 }
@@ -248,16 +353,9 @@
         m_counts = count();
     const Popover::LabelState label = Popover::labelState(
         m_counts->attention, m_counts->allPaused, m_model.engine().justSorted(), m_counts->folders);
-    const bool dark = m_trayDark.value_or(m_appearance.isDark());
-    const QColor colour = WrenGlyph::trayColor(dark);
-    // A tray over D-Bus draws the item on a panel whose colour nobody can
-    // read (often dark on a light desktop): the wren, the pause and the
-    // attention symbols get a rim that stands out where they would not.
-    const std::optional<QColor> halo
-        = m_icon && !m_xEmbed ? std::optional<QColor>(WrenGlyph::trayColor(!dark)) : std::nullopt;
+    const TrayLook look = trayLookFor(m_trayDark, m_appearance.isDark(), m_icon != nullptr);
     // A new icon makes some tray hosts redraw (and take the focus): only on a change.
-    const QString key = label.symbol + QString::number(label.filled) + colour.name()
-        + (halo ? halo->name() : QString());
+    const QString key = trayLookKey(label, look);
     if (m_toolTip != label.helpText) {
         m_toolTip = label.helpText;
         if (m_icon)
@@ -270,24 +368,11 @@
     // drawn once (at every size a tray may ask for) and kept.
     auto cached = m_icons.constFind(key);
     if (cached == m_icons.cend()) {
-        QIcon icon;
-        if (label.kind == Popover::LabelState::Kind::glyph) {
-            icon = WrenGlyph::icon(label.filled, colour, halo);
-        } else {
-            for (const int pixels : { 16, 22, 24, 32, 48, 64 }) {
-                if (!halo) {
-                    icon.addPixmap(Icons::pixmap(label.symbol, pixels, colour));
-                    continue;
-                }
-                const int inner = WrenGlyph::rimmedSide(pixels);
-                icon.addPixmap(QPixmap::fromImage(WrenGlyph::withRim(Icons::pixmap(label.symbol, inner, *halo).toImage(),
-                    Icons::pixmap(label.symbol, inner, colour).toImage(), pixels)));
-            }
-        }
-        // Only a change of the desktop's colours makes new looks: a few at most.
+        // Only a change of the desktop's colours, or of what is known of the
+        // tray's, makes new looks: a few at most.
         if (m_icons.size() >= 8)
             m_icons.clear();
-        cached = m_icons.insert(key, icon);
+        cached = m_icons.insert(key, drawTrayIcon(label, look));
     }
     m_shownIcon = *cached;
     if (m_icon)
